The whole-table tests append only through the overload of `appendTable` that takes the target's key itself. The form in which the caller already holds that key, with `alreadyEnqueued` set, is never exercised, and neither are appends from several threads to one target. A mistake in either could block a caller or lose rows unnoticed. Please cover a caller that holds the key: its appends succeed, and a mismatched column name is still refused without moving a row. Also check that simultaneous appends to one table keep every row, both when the manager takes the key and when the callers do.

The `append` helper in `WholeTables` calls `manager->appendTable` with the target, the source and `&error`, and has no way to ask for anything else. The manager also offers an overload with `alreadyEnqueued`, for a caller that holds the target's key. It promises that appends to one target run one after another by means of that key. Neither the flag nor that promise is exercised through this helper, although both matter to anyone who does several things to a table under one key.

The smallest useful step is a third parameter on `append`, `alreadyEnqueued`, with the default `false`. I could always forward the flag to the longer overload, but then the existing two-argument calls would stop exercising the short one, and coverage would move instead of grow. So the helper branches: `true` goes to the overload with the flag, and everything else still reaches the short overload exactly as today.

For a caller that holds the key, I start with a target holding "one" and a source holding "three". Today `append(target, source)` can only give 3|one, 5|three by letting the manager take the key, and a call with a third argument does not compile. With the new parameter, the test enqueues the target's name, appends the source and then the target to itself, both with `true`, dequeues, and appends the source once more without the flag. The expected rows are 3|one, 5|three, 3|one, 5|three, 5|three. The self-append belongs there because it must copy only the two rows that exist when it starts.

The key's exact name is an assumption on my side. It is probably the target's name, but that still has to be checked in the manager. The tests are written so that they hold either way. If the name is the key, an append that ignored the flag would wait for its own thread and the test would hang, which is a clear if unfriendly signal. If the key is called something else, the test still shows that the flag is accepted and that the rows arrive. The `dequeue` before the last plain append is essential in the first case, because that append would otherwise wait forever.

Holding the key must not switch off the column comparison. After the 1771 check I therefore take the key, append `renamed` with the flag, and expect 1770 again with both table names, "number 1", "wort" and "word". The message before it is a 1771, so a stale `error` cannot satisfy the new check. The comparison with "3|one" at the end of that test also covers this case, since any row moved by the flagged append would show up there.

The threads get a test of their own under the keys section. Four threads each append the one-row source to the same target, so a target that starts as 3|one must end as 3|one followed by 5|three four times. Because every appended row is the same, the expected list does not depend on which thread comes first. If two appends ran at once and one overwrote the catalogue of the other, there would be fewer rows or a failed read, and the comparison would catch both.

That test runs two rounds, each with a fresh target. In the first, `alreadyEnqueued` is `false` and the manager alone keeps the appends apart. In the second, each thread enqueues the target's name, appends with `true` and dequeues. All the threads of a round use the same rule, so the second round is serialized by the test's own key whatever name the manager uses. Mixing the two rules in one round would be a stronger check, but it would depend on the assumption about the key's name.

The threads cannot go through the `append` helper, because it writes into the fixture's single `error` and a `ZvbString` must not be changed by several threads at once. Each thread calls `appendTable` directly with its own `ownError`, as the waiter in the existing key test does, and prints that text if the append fails. All the threads are joined before the table is read, so the comparison sees only finished appends.

@@ -32,7 +32,11 @@
     return makeTable({{"size", zvbTypeInteger}, {"word", zvbTypeString, 9}}, rows, maxElementSize);
   }
 
-  bool append(const std::string& target, const std::string& source) {
+  // With alreadyEnqueued the caller holds the target's key; without it the manager takes the key.
+  bool append(const std::string& target, const std::string& source, bool alreadyEnqueued = false) {
+    if (alreadyEnqueued) {
+      return manager->appendTable(target.c_str(), source.c_str(), true, &error);
+    }
     return manager->appendTable(target.c_str(), source.c_str(), &error);
   }
 
@@ -72,6 +76,19 @@
   EXPECT_TRUE(append(target, target)) << error.asCstr();
   EXPECT_EQ((Lines{"3|one", "3|two", "5|three", "3|one", "3|two", "5|three"}), readTable(target));
   EXPECT_EQ(Lines{"5|three"}, readTable(source));
+}
+
+// This thread holds the target's name as key around two appends, neither of which may wait for it.
+// Once the key is given back, an append without the flag works again.
+TEST_F(WholeTables, AppendLeavesTheKeyToACallerThatHoldsIt) {
+  const std::string target = makeWords({"one"}, 15);
+  const std::string source = makeWords({"three"});
+  ASSERT_TRUE(manager->enqueue(target.c_str(), &error)) << error.asCstr();
+  EXPECT_TRUE(append(target, source, true)) << error.asCstr();
+  EXPECT_TRUE(append(target, target, true)) << error.asCstr();
+  manager->dequeue(target.c_str());
+  EXPECT_TRUE(append(target, source)) << error.asCstr();
+  EXPECT_EQ((Lines{"3|one", "5|three", "3|one", "5|three", "5|three"}), readTable(target));
 }
 
 // Every mismatch is caught before any row moves, so the target still holds only "3|one" at the
@@ -90,6 +107,11 @@
   expectFailure(1770, {renamed, target, "number 1", "\"wort\"", "\"word\""});
   EXPECT_FALSE(append(target, retyped));
   expectFailure(1771, {retyped, target, "number 0", "real", "integer"});
+  // A caller that holds the key gets the same comparison.
+  ASSERT_TRUE(manager->enqueue(target.c_str(), &error));
+  EXPECT_FALSE(append(target, renamed, true));
+  expectFailure(1770, {renamed, target, "number 1", "\"wort\"", "\"word\""});
+  manager->dequeue(target.c_str());
   EXPECT_FALSE(append(target, "zvwt_none"));
   expectFailure(1353, {"zvwt_none"});
   EXPECT_EQ(Lines{"3|one"}, readTable(target));
@@ -266,6 +288,34 @@
 }
 
 // ---- Keys
+
+// In the first round the manager keeps the four appends apart, in the second the threads do so
+// themselves with the target's name as key. The source's row arrives once for each thread.
+TEST_F(WholeTables, AppendsOfSeveralThreadsToOneTableLoseNoRow) {
+  const std::string source = makeWords({"three"});
+  for (const bool alreadyEnqueued : {false, true}) {
+    const std::string target = makeWords({"one"});
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&] {
+        ZvbString ownError;
+        if (alreadyEnqueued) {
+          EXPECT_TRUE(manager->enqueue(target.c_str(), &ownError));
+        }
+        EXPECT_TRUE(
+            manager->appendTable(target.c_str(), source.c_str(), alreadyEnqueued, &ownError))
+            << ownError.asCstr();
+        if (alreadyEnqueued) {
+          manager->dequeue(target.c_str());
+        }
+      });
+    }
+    for (std::thread& writer : writers) {
+      writer.join();
+    }
+    EXPECT_EQ((Lines{"3|one", "5|three", "5|three", "5|three", "5|three"}), readTable(target));
+  }
+}
 
 TEST_F(WholeTables, AKeyHasOneHolderUntilAnyThreadGivesItBack) {
   // Names are compared with case, so "KEY" is a second key. Giving back a key nobody holds does
